A window can name an owner, but the window order ignores it. When a window that owns a dialog or picker is activated, made topmost, sent to the back or placed behind another window, only that window moves, so its dialog can end up behind it or stranded in front of an unrelated program. Such moves should take the owned windows along, including those owned indirectly, in their present order and in front of the owner. They should follow the owner into and out of topmost, and their processes should be told as for other window changes.

The place of an existing window in the order is decided in four functions: noteForeground, SetForegroundWindow, ShowWindow and SetWindowPos. Each of them sets r.z on the one row that update hands to it, and none of them looks at the owner. The owner is real data, though. The date picker stores its owner through SetWindowLong with GWL_HWNDPARENT, and it does so because it belongs with that window.

A small example shows the fault. Window 101 has z 1, its dialog 102 has z 2, and an unrelated window 103 has z 3. SetForegroundWindow(101) sets r.z to topZLocked(db), which is 4 here if that function gives one above the highest z. The order becomes 101, 103, 102, so the dialog is now behind its owner and behind the other program as well. A user facing a modal dialog would find an owner that does not respond and no sign of why.

SetWindowPos has the same fault in every branch that moves a window. HWND_TOPMOST sets only r.topmost and r.z, and an ordinary dialog sorts behind a topmost owner whatever its z is. HWND_BOTTOM takes the lowest z minus one for the owner alone and leaves the dialog floating over other windows. The default branch renumbers the whole list but moves only the one row inside it.

The rule I want is that a window moved in the order carries the windows it owns, and they end up directly above it in z and in front of it. Their order among themselves stays as it is, because nobody asked for a different one. Ownership can be nested, since a picker may belong to a dialog that itself belongs to a main window, so the search has to follow the chain. I do this with a recursive query. Its UNION discards handles that were already found, so two windows that name each other as owner cannot make it run forever, and the moved window itself is excluded from the result.

The topmost flag needs a rule of its own, because the flag sorts before z. If the moved window is topmost after the call, every carried window becomes topmost, or it could not stay in front. If the moved window has just lost the flag, the carried windows lose it too. Otherwise they keep what they have, so a picker that is topmost on its own over an ordinary owner stays topmost when that owner is activated. The expression r.topmost || (o.topmost && !wasTopmost) covers all three cases.

One simple design would renumber the complete list for every move, as the default branch of SetWindowPos already does. I decide against it for raising and lowering. Activation is probably the most frequent change, and today it writes one row of the windows table. Giving the carried windows the numbers just above the owner's costs one extra UPDATE per owned window and leaves the other rows alone. Only placing a window behind another one still needs the full renumbering.

With the new code, the first example ends differently. The owner 101 still gets 4 and the dialog 102 gets 5, so the order is 102, 101, 103. Sending 101 to the bottom from the original numbers gives bottomZLocked 0, and with one carried window the owner gets -1 and the dialog gets 0. Both are then behind 103, with the dialog in front. A window that owns nothing gets exactly the z it gets today in both cases, because the count of carried windows is zero.

Placing a window behind another one has two special cases. The first is that insertAfter can itself be one of the carried windows, for example when the owner is put right behind its own dialog. If I took the group out of the list and then searched for insertAfter, the call would find nothing and do nothing, although it works today. So I count the windows outside the group up to and including insertAfter before taking the group out, and put the group at that position. For an insertAfter outside the group this is the place right behind it. For one inside the group it is the place where that dialog stood, and the owner follows the group.

The second special case is a window placed behind itself. Today the window is erased from the list before insertAfter is looked up, so the lookup fails and the order stays as it was. With my counting the lookup would succeed, so putBehindLocked returns early when insertAfter is r.hwnd. An unknown insertAfter also still leaves the order alone, while the rectangle and visibility set earlier in the lambda are saved as before.

As a check of the ordinary path, take the order 102, 101, 103, where 101 owns 102, and a call that places 101 behind 103. The present code gives 102, 103, 101 with z 3, 2, 1, which leaves the dialog in front of the foreign window. The new code counts one window outside the group up to 103 and inserts the group after it. The result is 103, 102, 101 with z 3, 2, 1.

The moved window must not be written directly, because update saves its Row after the lambda returns and would overwrite that. I keep the present split: r.z is assigned in the Row, and the other windows are written by UPDATE. Everything still happens inside the transaction of update, so another process sees either the whole group moved or none of it.

The owning processes have to hear about it as well. A change made through the Windows calls reaches a window's process as WM_WINDOWPOSCHANGED, and a carried window may have a new topmost flag. SetWindowPos, SetForegroundWindow and ShowWindow therefore keep the list of carried windows and post that message to each of them after update has returned. The messages to the moved window stay as they are and go out first. noteForeground stays silent, since it only records what the backend has already done.

I limit the effect to the window being moved. Activating or moving a dialog does not bring its owner along, and a dialog placed somewhere by its own call goes where the caller asks. Naming a new owner through SetWindowLong moves nothing at that moment either; the relation counts the next time the owner is moved. This keeps the result the same for any window that owns nothing.

A test should create an owner, a dialog and an unrelated window, and compare topLevelWindows after SetForegroundWindow, ShowWindow with SW_SHOWNORMAL, HWND_BOTTOM and a placement behind the unrelated window. It should check WS_EX_TOPMOST on the dialog after HWND_TOPMOST and again after HWND_NOTOPMOST on the owner, and check that a dialog which is topmost on its own stays so when an ordinary owner is activated. A nested owner, two windows owning each other, an owner placed behind its own dialog and a window placed behind itself deserve one case each. Finally, the dialog's procedure should receive WM_WINDOWPOSCHANGED after such a move, and nothing after noteForeground.

@@ -4,7 +4,8 @@
  * orderedLocked, which drop windows of ended processes on the way; most changes go through update,
  * which loads a row, alters it and saves it in one write transaction. withDb holds the process's
  * mutex around both, and functions ending in Locked expect it to be held already. Posted messages
- * go out after the transaction, when the new state can be read.
+ * go out after the transaction, when the new state can be read. A window that changes its place in
+ * the order carries the windows it owns with it, in front of it.
  */
 #include "platform/win/Windows.h"
 
@@ -310,6 +311,100 @@
       .step();
 }
 
+// One below the lowest z of all windows, which may go below zero. Like topZLocked it belongs inside
+// a write transaction.
+std::int64_t bottomZLocked(sqlite3* db) {
+  Statement s(db, "SELECT COALESCE(MIN(z), 0) FROM windows");
+  s.step();
+  return s.integer(0) - 1;
+}
+
+// Writes the topmost flag of o and the given z. Not for the window that update is changing: its
+// place belongs in the Row, which is saved afterwards.
+void savePlaceLocked(sqlite3* db, const Row& o, std::int64_t z) {
+  Statement(db, "UPDATE windows SET topmost = ?, z = ? WHERE hwnd = ?").bind(1, o.topmost).bind(2, z).bind(3, o.hwnd).step();
+}
+
+// The windows that r owns, directly or through another owned window, front to back as stored, but
+// with the topmost flag they are to have after the move. r already holds its new flag, and
+// wasTopmost is the one it had before.
+std::vector<Row> carriedLocked(sqlite3* db, const Row& r, bool wasTopmost) {
+  // UNION drops handles found before, so windows that own each other do not keep the query running.
+  Statement s(db, (std::string("WITH RECURSIVE owned(h) AS (SELECT hwnd FROM windows WHERE owner = ?1 "
+                               "UNION SELECT w.hwnd FROM windows w, owned WHERE w.owner = owned.h) SELECT ") +
+                   kColumns +
+                   " FROM windows WHERE hwnd IN (SELECT h FROM owned) AND hwnd <> ?1 ORDER BY topmost DESC, z DESC")
+                      .c_str());
+  s.bind(1, r.hwnd);
+  std::vector<Row> carried;
+  while (s.step()) {
+    Row o = readRow(s);
+    // Behind a topmost owner an ordinary window could not stay in front. An owner that loses the
+    // flag takes it from its windows too; otherwise they keep their own.
+    o.topmost = r.topmost || (o.topmost && !wasTopmost);
+    carried.push_back(o);
+  }
+  return carried;
+}
+
+// Gives r the number lowest and the carried windows the numbers above it: with lowest 4 and two
+// carried windows, these get 6 and 5.
+void stackLocked(sqlite3* db, Row& r, const std::vector<Row>& carried, std::int64_t lowest) {
+  std::int64_t z = lowest + static_cast<std::int64_t>(carried.size());
+  for (const auto& o : carried) savePlaceLocked(db, o, z--);
+  r.z = z;
+}
+
+// The three moves below put r and the windows it owns in their new place and return the owned ones,
+// so that the caller can notify them.
+
+// To the front of the windows with the same topmost flag.
+std::vector<Row> raiseLocked(sqlite3* db, Row& r, bool wasTopmost) {
+  auto carried = carriedLocked(db, r, wasTopmost);
+  stackLocked(db, r, carried, topZLocked(db));
+  return carried;
+}
+
+// Behind all windows with the same topmost flag.
+std::vector<Row> lowerLocked(sqlite3* db, Row& r, bool wasTopmost) {
+  auto carried = carriedLocked(db, r, wasTopmost);
+  stackLocked(db, r, carried, bottomZLocked(db) - static_cast<std::int64_t>(carried.size()));
+  return carried;
+}
+
+// Right behind another window: renumbers the whole order with the group moved. An unknown
+// insertAfter, or r itself, leaves the order alone.
+std::vector<Row> putBehindLocked(sqlite3* db, Row& r, HWND insertAfter) {
+  auto rows = orderedLocked(db);
+  const auto after = std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.hwnd == insertAfter; });
+  if (insertAfter == r.hwnd || after == rows.end()) return {};
+  auto carried = carriedLocked(db, r, r.topmost);
+  const auto moving = [&](const Row& o) {
+    return o.hwnd == r.hwnd ||
+           std::any_of(carried.begin(), carried.end(), [&](const Row& c) { return c.hwnd == o.hwnd; });
+  };
+  // Counted before the group leaves the list, because insertAfter may belong to the group. The group
+  // then gathers where that window stood, with r behind it.
+  const auto place = std::count_if(rows.begin(), after + 1, [&](const Row& o) { return !moving(o); });
+  // The list holds the group as stored, so those copies are taken out and the changed ones go in.
+  std::erase_if(rows, moving);
+  rows.insert(rows.begin() + place, r);
+  rows.insert(rows.begin() + place, carried.begin(), carried.end());
+  // Numbers run from the list's size at the front down to 1. Moving 101, which owns nothing, behind
+  // 103 in the order 101, 102, 103 gives 102, 103, 101 with z 3, 2, 1.
+  std::int64_t z = static_cast<std::int64_t>(rows.size());
+  for (const auto& o : rows) {
+    // This window's number goes into r, because update saves r afterwards and would undo a direct
+    // UPDATE.
+    if (o.hwnd == r.hwnd)
+      r.z = z;
+    else
+      savePlaceLocked(db, o, z);
+    --z;
+  }
+  return carried;
+}
+
 // Loads a window, lets change() alter it, saves it; false when the window does not exist.
 template <typename Change>
 bool update(HWND hwnd, Change&& change) {
@@ -367,6 +462,11 @@
 // Also posted for changes of title, order and show state. The message carries no data, so the
 // receiver has to look up what is new.
 void notifyMoved(HWND hwnd) { PostMessage(hwnd, WM_WINDOWPOSCHANGED, 0, 0); }
+
+// The same for the windows that went along with their owner.
+void notifyCarried(const std::vector<Row>& carried) {
+  for (const auto& o : carried) notifyMoved(o.hwnd);
+}
 
 }  // namespace
 
@@ -414,7 +514,7 @@
 
 bool noteForeground(HWND hwnd) {
   return update(hwnd, [&](sqlite3* db, Row& r) {
-    r.z = topZLocked(db);
+    raiseLocked(db, r, r.topmost);
     setForegroundLocked(db, hwnd);
   });
 }
@@ -522,10 +622,11 @@
 
 bool SetForegroundWindow(HWND hwnd) {
   HWND previous = 0;
+  std::vector<Row> carried;
   const bool ok = update(hwnd, [&](sqlite3* db, Row& r) {
     // Read before the new foreground is stored over it.
     previous = foregroundLocked(db);
-    r.z = topZLocked(db);
+    carried = raiseLocked(db, r, r.topmost);
     setForegroundLocked(db, hwnd);
   });
   if (!ok) return false;
@@ -534,6 +635,7 @@
   // naming the window itself.
   if (previous != 0 && previous != hwnd) PostMessage(previous, WM_ACTIVATE, 0, hwnd);
   PostMessage(hwnd, WM_ACTIVATE, 1, previous);
+  notifyCarried(carried);
   return true;
 }
 
@@ -551,6 +653,7 @@
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  std::vector<Row> carried;
   const bool ok = update(hwnd, [&](sqlite3* db, Row& r) {
     // The move keeps the size and the resize keeps the new corner. From {10, 10, 110, 60}, x 20, y
     // 30, cx 200 and cy 80 give first {20, 30, 120, 80}, then {20, 30, 220, 110}.
@@ -560,53 +663,32 @@
     if (flags & SWP_HIDEWINDOW) r.visible = false;
     // Leaves only this lambda: update still saves the rectangle and visibility set above.
     if (flags & SWP_NOZORDER) return;
+    // The owned windows follow a change of the flag, so the old one is kept for comparison.
+    const bool wasTopmost = r.topmost;
     switch (insertAfter) {
       case HWND_TOPMOST:
         r.topmost = true;
-        r.z = topZLocked(db);
+        carried = raiseLocked(db, r, wasTopmost);
         break;
       case HWND_NOTOPMOST:
-        if (r.topmost) r.z = topZLocked(db);  // to the front of the ordinary windows
         r.topmost = false;
+        if (wasTopmost) carried = raiseLocked(db, r, wasTopmost);  // to the front of the ordinary windows
         break;
       case HWND_TOP:
-        r.z = topZLocked(db);
-        break;
-      case HWND_BOTTOM: {
-        // One below the lowest z, which may go below zero. The topmost flag has to go too, or the
-        // window would still sort before the ordinary ones.
-        Statement s(db, "SELECT COALESCE(MIN(z), 0) FROM windows");
-        s.step();
-        r.z = s.integer(0) - 1;
+        carried = raiseLocked(db, r, wasTopmost);
+        break;
+      case HWND_BOTTOM:
+        // The topmost flag has to go too, or the window would still sort before the ordinary ones.
         r.topmost = false;
-        break;
-      }
-      default: {
-        // Right behind another window: renumber the whole order with this one moved.
-        auto rows = orderedLocked(db);
-        // The list holds this window as stored, without the changes made above, so that copy is
-        // taken out and r goes in at the new place.
-        const auto self = std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.hwnd == hwnd; });
-        if (self != rows.end()) rows.erase(self);
-        const auto after = std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.hwnd == insertAfter; });
-        if (after == rows.end()) return;
-        rows.insert(after + 1, r);
-        // Numbers run from the list's size at the front down to 1. Moving 101 behind 103 in the
-        // order 101, 102, 103 gives 102, 103, 101 with z 3, 2, 1.
-        std::int64_t z = static_cast<std::int64_t>(rows.size());
-        for (auto& o : rows) {
-          // This window's number goes into r, because update saves r afterwards and would undo a
-          // direct UPDATE.
-          if (o.hwnd == hwnd)
-            r.z = z;
-          else
-            Statement(db, "UPDATE windows SET z = ? WHERE hwnd = ?").bind(1, z).bind(2, o.hwnd).step();
-          --z;
-        }
-      }
+        carried = lowerLocked(db, r, wasTopmost);
+        break;
+      default:
+        carried = putBehindLocked(db, r, insertAfter);
+        break;
     }
   });
   if (ok) notifyMoved(hwnd);
+  notifyCarried(carried);
   return ok;
 }
 
@@ -635,6 +717,7 @@
 bool ShowWindow(HWND hwnd, int showCommand) {
   bool wasVisible = false;
   bool activate = false;
+  std::vector<Row> carried;
   const bool ok = update(hwnd, [&](sqlite3* db, Row& r) {
     wasVisible = r.visible;
     // Every command except SW_HIDE makes the window visible, including those the switch does not
@@ -663,13 +746,14 @@
     }
     // Hiding and minimizing leave both the order and the recorded foreground window as they were.
     if (activate) {
-      r.z = topZLocked(db);
+      carried = raiseLocked(db, r, r.topmost);
       setForegroundLocked(db, hwnd);
     }
   });
   if (ok) {
     notifyMoved(hwnd);
     if (activate) PostMessage(hwnd, WM_ACTIVATE, 1, 0);
+    notifyCarried(carried);
   }
   // Tells whether the window was visible before, as Windows does, not whether the call worked:
   // false can mean hidden until now or no such window.
